With the anchor hint switched on, pointing at an e-mail link in a THTMLabel shows the raw href, with its "mailto:" prefix and any "?subject=..." part. The hint should show just the address, so that users can see at a glance who they would write to.

When anchorHint_ is set and the pointer moves onto another link, MouseMove passes the matching entry of layout.anchors straight to SetHint. That suits web addresses, where the href is what a user wants to read. An e-mail href is different: it carries a scheme and often prefilled fields after a question mark, and neither helps the reader. For "mailto:help@example.com?subject=Hello%20there" the hint is that whole string today, percent escapes included. With the new code it is "help@example.com".

I put the conversion in a small file-local function, AnchorHintText, and call it only where the hint is set. Altering the strings in layout.anchors would be the wrong place, because those are the hrefs themselves and activating a link probably depends on them being complete. A file-local function also needs no new member in the class. Since the hint is no longer always the href, the comment in MouseMove and the summary at the top of the file have to say so.

The prefix test is exact and lower case, the spelling that ActivateAnchor documents for hrefs it hands to the shell. An href such as "https://example.com/?a=1" does not start with it and comes back unchanged, so its query stays in the hint. When there is no question mark, find returns npos and substr keeps the whole remainder. An href like "mailto:?subject=Hello" has no address at all, and an empty hint would tell the user nothing, so in that case the full href is shown as before. I leave percent escapes inside the address alone, because decoding them is a separate matter.

Saving the label's own hint in ownHint_ and bringing it back when index is negative work as they do now. A test should turn the anchor hint on, move over an e-mail link with a subject and expect the bare address from Hint(). It should also cover a web link with a query, an e-mail link without an address, and the return of the label's own hint once the pointer is off the link.

@@ -3,11 +3,27 @@
  * text as Text(). Painting and mouse handling both lay the markup out again through LayoutIn,
  * using the same inset and alignment. With AutoSizing on, AdjustSize refits the height after text,
  * bounds, appearance or border changes. Mouse moves track the index of the link under the pointer
- * in hotAnchor_, which drives the hand cursor, the optional href hint and hover repainting.
+ * in hotAnchor_, which drives the hand cursor, the optional link hint and hover repainting.
  */
 #include "ui/kit/win/htmlabel.h"
 
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// What the hint shows for a link: the address alone for a "mailto:" href, without fields such as
+// "?subject="; any other href as it stands.
+std::wstring AnchorHintText(const std::wstring& href) {
+    constexpr std::wstring_view kMailto = L"mailto:";
+    if (!href.starts_with(kMailto)) return href;
+    std::wstring address = href.substr(kMailto.size());
+    address = address.substr(0, address.find(L'?'));
+    // An href with fields but no address is still better than an empty hint.
+    return address.empty() ? href : address;
+}
+
+}  // namespace
 
 THTMLabel::THTMLabel(WinControl* parent, const std::wstring& markup) : Control(parent) {
     SetParentColorSilently(true);
@@ -138,9 +154,9 @@
     // leaves a link.
     if (index == hotAnchor_) return;
     if (anchorHint_) {
-        // Over a link the hint is its href; the label's own hint comes back after.
+        // Over a link the hint tells where it leads; the label's own hint comes back after.
         if (hotAnchor_ < 0) ownHint_ = Hint();
-        SetHint(index >= 0 ? layout.anchors[static_cast<size_t>(index)] : ownHint_);
+        SetHint(index >= 0 ? AnchorHintText(layout.anchors[static_cast<size_t>(index)]) : ownHint_);
     }
     hotAnchor_ = index;
     // Only with hover on does PaintOptions use hotAnchor_, so a repaint is needed only then.
